quorvel_cli can exit with status 0 although its result never reached the output. On a full disk, for example, `quorvel_cli inv M > result` leaves a short or empty file, and scripts take it for success. Reading has a matching gap: a file that breaks off while it is read is refused, but standard input that breaks off is used as if it were complete.

Status 0 should mean that the output was written, for help and the publishing commands too. Otherwise the tool should print a short message and return 1. A read error on standard input should be refused like one on a file.

RunCli decides the exit status, and at present that status says nothing about the output. An ordinary command ends with `status = Execute(options, in, out)`, and nothing after that call in the `try` block looks at the state of `out`. An `std::ostream` does not throw by default when a write fails. It sets a bit in its state and ignores further output, so a result that is lost completely still leaves `status` as Execute returned it.

Take `transpose M` with standard output redirected to a device that has no space left. Execute writes the rows into the stream, the text probably still sits in a buffer, and the call returns 0. RunCli passes that 0 on and nothing appears on the error stream. The real write happens when the program ends, and by then the status is already fixed. I want the same input to give status 1 and the line "Cannot write the output."

Checking the state alone is not enough, because a small result fits into the buffer and the stream still looks healthy. The output has to be flushed first and tested afterwards. `std::ostream::flush` sets the bad bit when the underlying buffer cannot be emptied, so `if (!out)` directly after the flush covers both an error during an earlier write and one that only the flush uncovers. I put these two steps into a small function, FinishOutput, which throws a Refusal.

Refusal fits better than UsageError. The command line is fine, so printing the usage text and returning 2 would point the user at the wrong thing. A Refusal already means that RunCli prints the text alone and returns 1, and that also agrees with the description of the statuses in the header of RunCli. The comment above the struct speaks only of data that cannot be read or computed, so it has to mention output as well.

Where to call the check matters, because there are three ways to a finished command. The help loop writes UsageText, restores the sink and returns 0 directly. The publisher branch restores the sink and returns `*published` directly. Only the third way reaches the end of the `try` block. A check placed after Execute would therefore miss the other two, and `--help` into a full device would still report success.

I could repeat the check before each early return, but then every route would need both a sink restoration and an output check, and the next route added could forget either. I prefer to remove the early returns. Help, the publishing commands and the ordinary commands become three branches of one `if`, each of which only leaves `status` behind, and a single check follows them. The order stays as it is: help wins over everything, the publisher sees the raw arguments next, and ParseOptions runs only when neither applies. The two manual calls of `SetMessageSink(previous)` in those routes can then go, since the common end of RunCli puts the sink and the decimals back anyway. For help, writing back the saved decimals changes nothing, because that route never sets them.

The check should run only while `status` is 0. A publishing command that returns another status has already failed, and it has probably explained why on `err`, so a second message about the output would only confuse. When such a command does return 0, the check is worth having: `keygen` prints the public key, and losing that line while claiming success would be unpleasant. The secret key file has probably been written by then, so status 1 there does not mean that nothing happened, only that the printed part is missing.

On the reading side, GridReader already knows the problem but handles half of it. After reading a file, Read tests `file.bad()` and throws "Cannot read the file '...'.", because reaching the end and breaking off stop ReadLimited in the same way. The branch for "-" calls ReadLimited on `m_in` and makes no such test. If the stream breaks after some rows have been collected, those rows go on as if they were the whole matrix, and the command can print a result for the wrong data with status 0. If nothing was collected, the user gets a complaint about the content instead of the read error.

I move the test into one private function, RefuseBrokenRead, which takes the stream and the words for its source. Both branches call it straight after ReadLimited. For a file named `m.txt` the text stays "Cannot read the file 'm.txt'.", and for standard input it becomes "Cannot read standard input." I considered putting the test inside ReadLimited, but the name it receives is the bare file name or "standard input", so it would have to work out the wording for each case again. The explanation of the end, fail and bad bits moves along with the function.

The bad bit is the right thing to test, not the fail bit, since the fail bit is set on every normal read to the end. Empty or short input that ends properly is therefore treated as it is today. How a device error on `std::cin` turns into that bit is up to the standard library, but RunCli accepts any `std::istream`, and the bad bit is the same signal that the file branch relies on.

Ordinary callers should notice no difference. The program passes `std::cout`, where an extra flush at the end is harmless, and the tests call RunCli with streams of their own, where flushing a healthy string stream has no effect. The output text and the statuses stay the same as long as the streams work.

Tests need streams that fail on purpose. A stream buffer whose `sync` returns -1 while it accepts characters shows that the flush is necessary, and one that refuses characters covers the direct failure. Both should give status 1 and "Cannot write the output.", for `show` and also for `--help`. For reading, an input buffer that throws from `underflow` makes the stream set its bad bit, and `show -` should then give status 1, "Cannot read standard input." and no output. It is also worth checking that the message sink is the previous one again after help, because that route now depends on the common end.

@@ -3,8 +3,9 @@
  * stream, offers the arguments to the publishing commands, and otherwise has ParseOptions sort
  * them and Execute do the work: read each operand with GridReader, turn it into a matrix with
  * Commit, compute and print. Problems travel as thrown UsageError or Refusal objects, which RunCli
- * turns into status 2 or 1. The decimals setting and the message sink are global to the program,
- * so RunCli puts both back before it returns.
+ * turns into status 2 or 1. Status 0 also means that the output was written: RunCli flushes it and
+ * refuses when that fails. The decimals setting and the message sink are global to the program, so
+ * RunCli puts both back before it returns.
  */
 #include "cli/cli.h"
 
@@ -65,8 +66,8 @@
 struct UsageError {
     std::string text;
 };
-// The command is well formed but its data cannot be read or computed: RunCli prints the text alone
-// and returns 1.
+// The command is well formed but its data cannot be read or computed, or its output cannot be
+// written: RunCli prints the text alone and returns 1.
 struct Refusal {
     std::string text;
 };
@@ -181,6 +182,7 @@
                 throw UsageError{"standard input (\"-\") can be read only once"};
             m_stdinUsed = true;
             content = ReadLimited(m_in, "standard input");
+            RefuseBrokenRead(m_in, "standard input");
         } else {
             // Binary mode leaves the line ends as they are in the file, since Parse tells LF, CR
             // LF and CR apart itself.
@@ -188,11 +190,7 @@
             if (!file)
                 throw Refusal{"Cannot open the file '" + name + "'."};
             content = ReadLimited(file, name);
-            // Reaching the end sets the end and fail bits, which is normal here; the bad bit means
-            // that reading broke off. ReadLimited stops in the same way for both, so the
-            // difference is looked up afterwards.
-            if (file.bad())
-                throw Refusal{"Cannot read the file '" + name + "'."};
+            RefuseBrokenRead(file, "the file '" + name + "'");
         }
         const std::string shownName = name == "-" ? "standard input" : name;
         // A format named by the user outranks what the content looks like.
@@ -203,6 +201,15 @@
     }
 
 private:
+    // Reaching the end sets the end and fail bits, which is normal here; the bad bit means that
+    // reading broke off. ReadLimited stops in the same way for both, so this check follows each
+    // read; without it the part that arrived would pass for the whole matrix.
+    static void RefuseBrokenRead(const std::istream &stream, const std::string &source)
+    {
+        if (stream.bad())
+            throw Refusal{"Cannot read " + source + "."};
+    }
+
     // Reads everything, refusing input beyond MaxInputBytes (pipes included).
     static std::string ReadLimited(std::istream &stream, const std::string &name)
     {
@@ -566,6 +573,15 @@
     throw UsageError{"unknown command '" + command + "'"};
 }
 
+// A failed write shows only in the state of the stream, and for a short text only once the buffer
+// is emptied. Flushing here brings the failure out while the exit status can still report it.
+void FinishOutput(std::ostream &out)
+{
+    out.flush();
+    if (!out)
+        throw Refusal{"Cannot write the output."};
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
@@ -581,26 +597,29 @@
     int status = 0;
     try {
         // Help wins wherever it stands, even where an option would expect its value, and nothing
-        // else on the line is examined. The decimals are still untouched at this point, so only
-        // the sink has to be restored.
-        for (const std::string &arg : args) {
-            if (arg == "--help" || arg == "-h") {
-                out << UsageText;
-                SetMessageSink(previous);
-                return 0;
-            }
-        }
-        // Gets the raw arguments ahead of ParseOptions, which would reject --key as an unknown
-        // option. An empty result means that the ordinary commands are to be tried.
-        if (const auto published = RunPublisherCommand(args, out, err)) {
-            SetMessageSink(previous);
-            return *published;
-        }
-        const Options options = ParseOptions(args);
-        // Set before Execute, so that everything it reads and prints works with the requested
-        // number of decimals.
-        DecimalNumberCount = options.decimals;
-        status = Execute(options, in, out);
+        // else on the line is examined.
+        const bool helpAsked =
+            std::any_of(args.begin(), args.end(), [](const std::string &arg) {
+                return arg == "--help" || arg == "-h";
+            });
+        if (helpAsked) {
+            out << UsageText;
+        } else if (const auto published = RunPublisherCommand(args, out, err)) {
+            // The publisher gets the raw arguments ahead of ParseOptions, which would reject --key
+            // as an unknown option. An empty result means that the ordinary commands are to be
+            // tried.
+            status = *published;
+        } else {
+            const Options options = ParseOptions(args);
+            // Set before Execute, so that everything it reads and prints works with the requested
+            // number of decimals.
+            DecimalNumberCount = options.decimals;
+            status = Execute(options, in, out);
+        }
+        // All three routes end here, so none of them reports success for output that was lost. Any
+        // other status is a failure already and stays as it is.
+        if (status == 0)
+            FinishOutput(out);
     } catch (const UsageError &e) {
         // UsageError and Refusal do not derive from std::exception, so each needs its own handler
         // beside the general one.
